The `setCfg` tests check the order of the device calls and the record left in `stAttr` at the end, but not which record was in place while each step ran. A `setCfg` that called `init` before storing the new record would reopen the output with the old settings and still pass. The tests should show that the verdict is asked about the new record while the old one is still in place, that `destroy` runs on the old record, and that `init` runs on the new one. The existing checks should stay as strict as they are.

The table describes each `setCfg` case by a verdict, the scripted results and the expected calls. `ScriptedDevice` builds a string of call names, and the test compares that string with the row's `calls`. After `setCfg` returns, one `memcmp` tells whether `stAttr` equals `next` or `before`. So the names are checked in order, and the record is checked once, at the end. Nothing connects the two: the moment at which the new record is stored, relative to `destroy` and `init`, leaves no trace in what is compared.

That moment matters because the steps of a device take no record argument. `init()` and `destroy()` have empty parameter lists, so a concrete device probably reads its card, rate and channel count from `stAttr`. The comment on `AO_DEVICE_S` in `audio_ao.h` describes the sequence as destroy, store, init. If the store slips behind `init`, the output is reopened with the settings it had before, while `stAttr` already claims the new ones by the time anyone looks.

Take the `AUDIO_SET_ACTION_E_NEED_CLOSE` row with an open device and an enabling record. Suppose `setCfg` calls `destroy`, then `init`, and only then copies the record. Today the recorded string is `verdict destroy init`, the result is 0 and `stAttr` equals `next`, so every expectation holds. The row whose `init` returns -1 does not help either, because a late store still leaves the new record in place. With the record noted at each call, the same wrong order gives `verdict(old) destroy(old) init(old)`, while the row expects `verdict(old) destroy(old) init(new)`, and the test fails at the step that went wrong.

The opposite mistake is storing before `destroy`. It is partly covered today: the `AUDIO_SET_ACTION_E_NEED_DESTROY` row whose `destroy` returns -5 expects the old record to survive, so an early store without a rollback fails there. The `AUDIO_SET_ACTION_E_NEED_CLOSE` verdict has no such row, and an early store on that path passes. With the marks, it yields `verdict(old) destroy(new) init(new)` and is caught in any row that reaches `destroy`, whatever `destroy` returns.

I put the mark into the `calls` text instead of adding another column. A separate list of records would have to be read in parallel with the list of names, and a failure would print two strings that the reader must align. With `destroy(old) init(new)` the expectation reads as the sequence itself, and a mismatch shows which step held which record. Asserting inside the overrides would also work, but it would spread the expected behaviour between the table and the device, and this file keeps it in the table.

`Held()` compares the whole of `stAttr` with both records and answers `(old)`, `(new)` or `(mixed)`. The third answer is for a record that is only partly copied when a step starts. No row expects it, so a partial copy fails even if `setCfg` completes it later. A byte comparison is sound here because `AO_ATTR_S` consists of ten 32-bit fields in 40 bytes, so it has no padding, and the final check already relies on the same property.

`hotApply` stays unmarked. The row for `AUDIO_SET_ACTION_E_HOT_UPDATE` expects the result 42 and the new record stored afterwards, but neither of these says whether the store comes before or after the call. The header states an order for destroy, store and init only. Pinning one for `hotApply` would be a guess about `setCfg`, so the comment on the table's struct says why that name carries no mark.

The verdict needs one more check. `calActionOnSetCfg` receives a record, and the scripted override currently ignores it. A `setCfg` that passed `&stAttr` by mistake would therefore go unnoticed, although a real device would compare its own record with itself and probably find nothing to do. The override now compares the argument with `next` and keeps the answer in `verdictOnNext`. It compares contents, not addresses, so handing over a faithful copy remains allowed. The flag starts as false, so a verdict that is never asked for fails as well.

The device needs both records before the first call, so the test builds `before` and `next` first and then passes them to the constructor. `stAttr` is assigned from `before`, which gives it the same values as today: card 0, device 0, 16000 Hz, 2 channels, 160 frames, enabled. The device holds references, and both records are declared ahead of it in the test body, so they outlive it.

While moving those lines I also have to correct the comment that says every field differs. `before.bEnable` is `ZN_TRUE`, and most rows enable the new record too, so `bEnable` is equal in those rows and differs only where `enable` is false. The other nine fields differ in each row, which is enough for `(old)` and `(new)` never to be confused. I do not force `bEnable` apart, because that would change the starting state of the cases.

The rows keep their order, results and `stored` and `logged` values, so the index-based case names still point to the same cases. The mutex check in `Record` still runs at every call, and reading `stAttr` just before it is harmless in a test with a single thread. `Record` takes a `std::string` now because the name is put together at run time, and the plain `"hotApply"` literal still converts to it.

@@ -1,5 +1,6 @@
 // setCfg's steps for each verdict, on a device whose verdict and results are scripted and
-// whose calls (and whether each ran under the device mutex) are recorded.
+// whose calls are recorded: their order, the record stAttr holds at the verdict, destroy and
+// init, and whether each ran under the device mutex.
 #include <pthread.h>
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 // new record's enable flag. It also gives the results of destroy, init and hotApply, what setCfg
 // must return, the calls in order, whether stAttr takes the new record, and whether the "do
 // nothing" line is logged.
+// In calls, "(old)" or "(new)" after a name tells which record stAttr holds when that call runs:
+// destroy closes what the old record opened, init opens what the new one asks for. hotApply has no
+// mark, since audio_ao.h gives an order for destroy, store and init only.
 struct SetCfgCase {
     int verdict;
     bool open, enable;  // the device is open; the new record enables it
@@ -25,40 +29,51 @@
 // still leaves the new record stored.
 const SetCfgCase kCases[] = {
     // clang-format off
-    {AUDIO_SET_ACTION_E_HOT_UPDATE, true, true, 0, 0, 42, 42, "verdict hotApply", true, false},
-    {AUDIO_SET_ACTION_E_NEED_CLOSE, true, true, 0, 0, 0, 0, "verdict destroy init", true, false},
-    {AUDIO_SET_ACTION_E_NEED_CLOSE, false, false, 0, 0, 0, 0, "verdict", true, false},
-    {AUDIO_SET_ACTION_E_NEED_DESTROY, true, true, 0, 0, 0, 0, "verdict destroy init", true, false},
-    {AUDIO_SET_ACTION_E_NEED_DESTROY, false, true, 0, 0, 0, 0, "verdict init", true, false},
-    {AUDIO_SET_ACTION_E_NEED_DESTROY, true, false, 0, 0, 0, 0, "verdict destroy", true, false},
-    {AUDIO_SET_ACTION_E_NEED_DESTROY, true, true, -5, 0, 0, -5, "verdict destroy", false, false},
-    {AUDIO_SET_ACTION_E_NEED_DESTROY, true, true, 0, -1, 0, -1, "verdict destroy init", true, false},
-    {AUDIO_SET_ACTION_E_NONE, true, true, 0, 0, 0, 0, "verdict", false, true},
-    {4, true, true, 0, 0, 0, 0, "verdict", false, true},
-    {-1, true, true, 0, 0, 0, 0, "verdict", false, true},
+    {AUDIO_SET_ACTION_E_HOT_UPDATE, true, true, 0, 0, 42, 42, "verdict(old) hotApply", true, false},
+    {AUDIO_SET_ACTION_E_NEED_CLOSE, true, true, 0, 0, 0, 0, "verdict(old) destroy(old) init(new)", true, false},
+    {AUDIO_SET_ACTION_E_NEED_CLOSE, false, false, 0, 0, 0, 0, "verdict(old)", true, false},
+    {AUDIO_SET_ACTION_E_NEED_DESTROY, true, true, 0, 0, 0, 0, "verdict(old) destroy(old) init(new)", true, false},
+    {AUDIO_SET_ACTION_E_NEED_DESTROY, false, true, 0, 0, 0, 0, "verdict(old) init(new)", true, false},
+    {AUDIO_SET_ACTION_E_NEED_DESTROY, true, false, 0, 0, 0, 0, "verdict(old) destroy(old)", true, false},
+    {AUDIO_SET_ACTION_E_NEED_DESTROY, true, true, -5, 0, 0, -5, "verdict(old) destroy(old)", false, false},
+    {AUDIO_SET_ACTION_E_NEED_DESTROY, true, true, 0, -1, 0, -1, "verdict(old) destroy(old) init(new)", true, false},
+    {AUDIO_SET_ACTION_E_NONE, true, true, 0, 0, 0, 0, "verdict(old)", false, true},
+    {4, true, true, 0, 0, 0, 0, "verdict(old)", false, true},
+    {-1, true, true, 0, 0, 0, 0, "verdict(old)", false, true},
     // clang-format on
 };
 
-// Each override appends its name to calls and returns the scripted value. locked stays true only
-// if stMutex was held at every call.
+bool SameAttr(const AO_ATTR_S& a, const AO_ATTR_S& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Each override appends its name to calls, all but hotApply with the record held, and returns the
+// scripted value. locked stays true only if stMutex was held at every call.
 struct ScriptedDevice : public AO_DEVICE_S {
-    explicit ScriptedDevice(const SetCfgCase& c) : script(c) {}
+    ScriptedDevice(const SetCfgCase& c, const AO_ATTR_S& oldAttr, const AO_ATTR_S& newAttr)
+        : script(c), before(oldAttr), next(newAttr) {}
     const SetCfgCase& script;
+    const AO_ATTR_S& before;  // the record the device starts with
+    const AO_ATTR_S& next;    // the record given to setCfg
     std::string calls;
-    bool locked = true;  // every operation ran with stMutex held
+    bool locked = true;          // every operation ran with stMutex held
+    bool verdictOnNext = false;  // the verdict was asked about the fields of next
 
-    int Record(const char* name, int result) {
-        calls += (calls.empty() ? "" : " ") + std::string(name);
+    // Which record stAttr holds now; "(mixed)" when it is neither of the two.
+    std::string Held() const {
+        return SameAttr(stAttr, before) ? "(old)" : SameAttr(stAttr, next) ? "(new)" : "(mixed)";
+    }
+    int Record(const std::string& name, int result) {
+        calls += (calls.empty() ? "" : " ") + name;
         // trylock answers EBUSY while the mutex is held, even by this same thread, so this checks
         // the lock without waiting.
         locked = locked && pthread_mutex_trylock(&stMutex) == EBUSY;
         return result;
     }
-    int init() override { return Record("init", script.initRet); }
-    int destroy() override { return Record("destroy", script.destroyRet); }
+    int init() override { return Record("init" + Held(), script.initRet); }
+    int destroy() override { return Record("destroy" + Held(), script.destroyRet); }
     int hotApply() override { return Record("hotApply", script.hotRet); }
-    AUDIO_SET_ACTION_E calActionOnSetCfg(AO_ATTR_S*) override {
-        return static_cast<AUDIO_SET_ACTION_E>(Record("verdict", script.verdict));
+    AUDIO_SET_ACTION_E calActionOnSetCfg(AO_ATTR_S* newAttr) override {
+        verdictOnNext = SameAttr(*newAttr, next);
+        return static_cast<AUDIO_SET_ACTION_E>(Record("verdict" + Held(), script.verdict));
     }
 };
 
@@ -66,23 +81,25 @@
 
 TEST_P(AoSetCfgTest, TakesTheStepsOfTheVerdict) {
     const SetCfgCase& c = GetParam();
-    ScriptedDevice dev(c);
-    dev.s32Id = 2;
-    dev.stAttr = audiomw_test::AlsaAoAttr(0, 0, 16000, 2, 160);
-    dev.stAttr.bEnable = ZN_TRUE;
-    // bHasInit marks the device as open. Per the rows, setCfg calls destroy only when it is set.
-    dev.bHasInit = c.open ? ZN_TRUE : ZN_FALSE;
-    const AO_ATTR_S before = dev.stAttr;
-    // Every field differs, so a copy that skips one is seen.
+    AO_ATTR_S before = audiomw_test::AlsaAoAttr(0, 0, 16000, 2, 160);
+    before.bEnable = ZN_TRUE;
+    // Every field but bEnable differs in each row, so a copy that skips one is seen. bEnable differs
+    // in the rows whose new record disables the device.
     AO_ATTR_S next = audiomw_test::AlsaAoAttr(1, 2, 48000, 4, 480);
     next.eType = 1;
     next.stAlsaDev.u32HwRate = 44100;
     next.bEnable = c.enable ? ZN_TRUE : ZN_FALSE;
     next.s32Volume = 2;
     next.bMute = ZN_TRUE;
+    ScriptedDevice dev(c, before, next);
+    dev.s32Id = 2;
+    dev.stAttr = before;
+    // bHasInit marks the device as open. Per the rows, setCfg calls destroy only when it is set.
+    dev.bHasInit = c.open ? ZN_TRUE : ZN_FALSE;
 
     EXPECT_EQ(c.result, dev.setCfg(&next));
     EXPECT_EQ(c.calls, dev.calls);
+    EXPECT_TRUE(dev.verdictOnNext);
     // Comparing whole records shows that setCfg either copies every field of next or leaves stAttr
     // untouched.
     EXPECT_EQ(0, std::memcmp(c.stored ? &next : &before, &dev.stAttr, sizeof(before)));
